Calling setRandomBonusPin() directly marks the pins and updates the screen, but the racks never get the new marks and the bonus-pin item flag keeps its old value. The match state, the lane and a snapshot can then disagree. After the call, the mask, flag, screen and racks should agree, even when no pin is left to mark. item_randomBonusPin(true) should give the same result as today, but notify the screen once instead of twice.

setRandomBonusPin() is a public member of Game, but it does only part of the work of marking bonus pins. It ORs the unmarked standing pins into bonusPinBitmask and passes the mask to the screen. The racks' setBonusPin calls and the update of TempData::ITEM_BONUS_PIN_BIT exist only in item_randomBonusPin. The operation is therefore complete only when it is entered through the item setter, and a direct call leaves the racks and _itemFlags behind. I know of no direct caller that fails today, so this is a gap in what the public function guarantees.

Take standing pins 7 with an existing mark of 1, where the racks have already been given 1. Under the present lines, a direct setRandomBonusPin() finds 6 unmarked, makes the mask 7 and sends 7 to the screen. The racks still hold 1, so the screen and the lane show different bonus pins. If the flag was off before the call, it also stays off while the mask is 7, and _itemFlags is what the snapshot stores. With the new lines, the same call makes the mask 7, switches the flag on, and sends 7 to the screen and to every rack.

The simplest repair would be to copy the flag update and the rack loop into setRandomBonusPin(). But item_randomBonusPin(true) calls that function and then does the same work itself, so the racks would be notified twice, as the screen already is. I prefer to let setRandomBonusPin() own the whole enabling path and have item_randomBonusPin(true) delegate to it. Disabling stays in the item setter: it empties the mask, clears the flag and shows the empty mask. Both paths need the same screen and rack calls, so these go into a small function beside setFlag in the anonymous namespace. It takes the MatchParts, which means the class declaration does not change.

The early return in setRandomBonusPin() needs care. Today, item_randomBonusPin(true) with no unmarked pin still refreshes the flag, the screen and the racks from the current mask. If I delegated and kept the early return, that refresh would be lost. So I drop the return: ORing in 0 leaves the mask alone, and the refresh then happens for both entry points. With no pin standing and none marked, the mask stays 0, the flag ends up off and the racks receive 0, which is what the item setter does now. A direct call in that situation now sends the current mask again, where it used to do nothing. That should be harmless, because both receivers are simply given a mask to show.

A test should call setRandomBonusPin() directly with standing pins 7 and mark 1, then check that the mask is 7, the flag is on, and both the screen and a rack received 7. A second case should enable the item with nothing standing and nothing marked, and expect the flag to be off. A third should disable the item after marking and expect 0 in the mask, on the screen and on the racks, with the flag cleared.

@@ -8,6 +8,12 @@
 // Clearing masks out just the given bit, so items switched on earlier for the same ball keep
 // theirs.
 void setFlag(int& flags, int bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// Passes the bonus marks to everything that draws them, so the screen and the racks agree.
+void showBonusPins(const MatchParts& parts, int bitmask) {
+  if (parts.ingameUI != nullptr) parts.ingameUI->setBonusPinVisualizer(bitmask);
+  for (MatchPinRack* rack : parts.pinControls) rack->setBonusPin(bitmask);
+}
 }  // namespace
 
 void Game::item_SizeUp(bool enable) {
@@ -28,26 +34,23 @@
 }
 
 void Game::item_randomBonusPin(bool enable) {
-  if (!enable) {
-    bonusPinBitmask = 0;
-  } else if (getBonusAblePinBitmask() != 0) {
+  if (enable) {
     setRandomBonusPin();
+    return;
   }
-  // The flag follows the mask, not the request: enabling with no pin standing and none marked
-  // leaves it off.
-  setFlag(_itemFlags, TempData::ITEM_BONUS_PIN_BIT, bonusPinBitmask != 0);
-  if (_parts.ingameUI != nullptr) _parts.ingameUI->setBonusPinVisualizer(bonusPinBitmask);
-  for (MatchPinRack* rack : _parts.pinControls) rack->setBonusPin(bonusPinBitmask);
+  bonusPinBitmask = 0;
+  setFlag(_itemFlags, TempData::ITEM_BONUS_PIN_BIT, false);
+  showBonusPins(_parts, bonusPinBitmask);
 }
 
 void Game::setRandomBonusPin() {
-  // Every standing pin that is not yet a bonus pin becomes one.
-  const int unmarked = getBonusAblePinBitmask();
-  if (unmarked == 0) return;
-  // OR keeps the earlier marks: with standing pins 7 and mark 1, unmarked is 6 and the mask
-  // becomes 7.
-  bonusPinBitmask |= unmarked;
-  if (_parts.ingameUI != nullptr) _parts.ingameUI->setBonusPinVisualizer(bonusPinBitmask);
+  // Every standing pin that is not yet a bonus pin becomes one. OR keeps the earlier marks:
+  // with standing pins 7 and mark 1, the unmarked pins are 6 and the mask becomes 7.
+  bonusPinBitmask |= getBonusAblePinBitmask();
+  // The flag follows the mask, not the request: with no pin standing and none marked it is off.
+  setFlag(_itemFlags, TempData::ITEM_BONUS_PIN_BIT, bonusPinBitmask != 0);
+  // Shown even when no pin was left to mark, so the screen and racks always match the mask.
+  showBonusPins(_parts, bonusPinBitmask);
 }
 
 void Game::item_twinBall(bool enable) {
